The population tests mostly check a colony's headcount as a bare number, or check one unit at a time. A count that drifts from who is actually housed can go unnoticed, and eating and growth depend on it. After births, walks to work and home, deaths and destroyed housings, the tests should confirm that the headcount, the units, their tenants and the people at home agree. They should also cover one housing of two being destroyed, an evicted tenant being rehoused, tenants dying on the map and at work, a dead tenant's unit being refilled, and a tenant walking home.

The same fact about a colony is stored in several places. `Colony::population` is documented as the number of tenants of its housing units, at home or away. Each `HousingUnit` points to its `tenant`, each `Human` points back through `housing_unit`, and `Housing::present_occupants` answers the tenants at home in the order of the units. `HousingChangeEvent` is the event meant to keep the count in step with the units, so a slip in one of these records is exactly what a population test should catch.

The present checks look at these records one by one. The growth table compares `population` with its value before the turn and limits `units.size()` to 3, but it does not compare the count with the tenants in the units. The test of going to work ends by expecting a population of 3, without asking whether three units hold a tenant. The test of a dying tenant expects one present occupant, but not which units and humans still point to each other.

Take the growth row named "a free unit", with one tenant and one free unit. Today it passes when one `NewUnitEvent` is raised and the population goes from 1 to 2. If the newborn were counted but its `housing_unit` did not lead back to the unit, those checks would still pass. With the new check, the row also needs two units with a tenant, each tenant pointing to its own unit, and the count equal to 2.

I want this comparison in one place, so I add a helper to `PopulationWorld`, next to `colony_turn`. It walks the housings in `housings_stack` and, for each unit with a tenant, checks the link back and checks that `tenant_is_in` agrees with `inside`. It collects the tenants who are inside, compares that list with `present_occupants`, and finally compares the number of tenants with `population`. Free units are skipped, because they have no tenant to ask about.

The obvious alternative is to run the comparison after every test, in the fixture's teardown. I decide against it, because tests of the eater probably set `population` directly to choose a meal pace, and such a number has no tenants behind it. An explicit call also carries a text that says at which moment the records disagreed. It works inside table tests too, where each row has its own world.

I take the housings from `housings_stack` and not from a list the test passes in. The stack is documented as the installed housings of the colony, so a destroyed housing drops out of the comparison by itself. The helper uses only `EXPECT_` macros, so one disagreement does not hide the others. It compares the whole vector of occupants, not just its size, which also pins the documented order of the units.

In the test of going to work I call the helper twice. The first call comes while one worker is on its way and two tenants are at home, and the second after the worker has arrived and the population is still expected to be 3. Between these moments the tenant passes from the map into another building while its unit stays its own. These are the states in which "housed" and "at home" differ, so they deserve the comparison most.

Destruction needs a new scenario. The existing test ends with a population of 0 and an empty `housings_stack`, so code that reset the count to 0 would pass it. In the new test, two housings have two tenants each, one at home and one out on the map. Destroying the first must bring the population from 4 to 2 and leave exactly the second housing in the stack. A reset to 0 would fail there.

That scenario also fixes what happens to the people. The evicted tenant at home loses its unit and is no longer inside a building. The evicted tenant who was out loses its unit too, but stays on the walk node where it stood. The two tenants of the other housing keep theirs. I read the walk node after making the turn and just before the destruction, so the comparison covers the destruction alone.

A second new test follows one evicted tenant into a new home. The test just after it shows that a housing installed while someone of its nation is homeless starts its unit for that human, and I expect the same for someone whose housing fell. The population has to be 0 in between and 1 again once the unit is finished. `HousingBuildingRule::time_to_build` is 75 ticks, so 80 turns are enough, and I cancel the colony's schedule so that no growth turn takes part.

Deaths are covered today for tenants created at home. I add one tenant who dies on the map and one who dies at work in the hut, with a third who stays at home. The population goes from 3 to 2 and then to 1, and after each death both directions of the link must be empty. The hut must also have no occupants left, because `Human::stop_working` is documented as taking a dead worker off the building's list. The third tenant must be the only present occupant at the end.

A unit freed by a death should also be usable again. The growth table makes its free units by moving in a null tenant, so it does not show that a unit which lost its tenant is treated the same way. The new test lets one of two tenants die, gives the colony 100 fruit and runs one colony turn. It expects one birth, the newborn in the very unit that was freed, no construction started, and a population of 2.

The last gap is the plain walk home. The existing test beside it covers the tenant whose unit was emptied on the way and who therefore stays out. I add the helper's check there and then a test of the successful case: a tenant out on lot 20 calls `go_home`, is compared on the way, and ends inside its housing in the same unit. The population is 2 at the end, the newborn and the one who came back, so arriving does not count it twice.

I keep the existing checks as they are, because each states a concrete expected value, while the helper states only that the records agree. If a birth failed to happen at all, the records could still agree, so the exact numbers remain necessary. For the same reason the new tests pair the helper with explicit population values. The comment at the top of the file describes what the fixture offers, so it gains a sentence about this comparison.

@@ -5,7 +5,8 @@
  * ColonyWorld with one colony on lot 0 and helpers: install a housing at once, put a newborn or an
  * outside tenant into a new unit, run game turns, and run the colony's own turn on demand. The
  * colony's schedule is cancelled so each test decides when growth happens, and table tests build a
- * fresh PopulationWorld per row.
+ * fresh PopulationWorld per row. A last helper checks that the colony's count, the units, their
+ * tenants and the people at home agree; tests call it after births, moves, deaths and destructions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     GameTurn* now = turn();
     colony->do_turn(*now);
     return now;
+  }
+  // Checks that the population is the number of tenants in the colony's standing housings, that
+  // units and tenants point to each other, and that the tenants inside are the present occupants.
+  // Not for tests that set the population by hand.
+  void expect_count_matches_units(const std::string& when) {
+    std::int64_t tenants = 0;
+    for (Housing* housing : colony->housings_stack) {
+      std::vector<Human*> at_home;
+      for (HousingUnit* unit : housing->units) {
+        EXPECT_EQ(unit->housing, housing) << when;
+        if (unit->tenant == nullptr) continue;
+        ++tenants;
+        EXPECT_EQ(unit->tenant->housing_unit, unit) << when;
+        EXPECT_EQ(unit->tenant_is_in(), unit->tenant->inside == housing) << when;
+        if (unit->tenant->inside == housing) at_home.push_back(unit->tenant);
+      }
+      EXPECT_EQ(housing->present_occupants(), at_home) << when;
+    }
+    EXPECT_EQ(colony->population, tenants) << when;
   }
 };
 
@@ -158,6 +178,7 @@
     // An action on the housing means a new unit is being built.
     EXPECT_EQ(housing->action != nullptr, c.unit_started) << c.name;
     EXPECT_LE(housing->units.size(), 3u) << c.name;
+    world.expect_count_matches_units(c.name);
   }
 }
 
@@ -280,12 +301,14 @@
   ASSERT_NE(trip, nullptr);
   EXPECT_EQ(trip->target(), lot(30)->walk_nodes.back());
   EXPECT_EQ(housing->present_occupants().size(), 2u);
+  expect_count_matches_units("on the way to work");
   run_until_idle(worker);
   EXPECT_EQ(worker->inside, hut);
   EXPECT_EQ(hut->occupants, (std::vector<Human*>{worker}));
   EXPECT_EQ(worker->housing_unit->housing, housing) << "still housed while at work";
   EXPECT_TRUE(worker->housing_unit->tenant_is_away());
   EXPECT_EQ(colony->population, 3);
+  expect_count_matches_units("at work");
 }
 
 TEST_F(PopulationTest, OfTwoWalkingToTheLastPlaceTheSecondGoesHome) {
@@ -375,6 +398,53 @@
   for (Human* human : {home, working}) EXPECT_EQ(human->housing_unit, nullptr);
   EXPECT_EQ(colony->population, 0);
   EXPECT_TRUE(colony->housings_stack.empty());
+}
+
+TEST_F(PopulationTest, DestroyingOneHousingLeavesTheTenantsOfTheOtherHoused) {
+  Housing* falling = housing_at(lot(10));
+  Housing* standing = housing_at(lot(12));
+  colony->cancel_act();
+  // Each housing has one tenant at home and one out on the map.
+  Human* evicted = newborn_in(falling);
+  Human* evicted_out = housed_out(falling, lot(20));
+  Human* settled = newborn_in(standing);
+  Human* settled_out = housed_out(standing, lot(25));
+  ASSERT_EQ(colony->population, 4);
+  expect_count_matches_units("both standing");
+  GameTurn* now = turn();
+  MoveNode* node = evicted_out->walk_node;
+  falling->destroy(*now);
+  for (Human* human : {evicted, evicted_out}) {
+    EXPECT_EQ(human->housing_unit, nullptr);
+    EXPECT_EQ(human->inside, nullptr);
+  }
+  EXPECT_EQ(evicted_out->walk_node, node) << "already out: not moved";
+  for (Human* human : {settled, settled_out}) {
+    ASSERT_NE(human->housing_unit, nullptr);
+    EXPECT_EQ(human->housing_unit->housing, standing);
+  }
+  EXPECT_EQ(settled->inside, standing);
+  EXPECT_EQ(colony->housings_stack, (std::vector<Housing*>{standing}));
+  EXPECT_EQ(colony->population, 2);
+  expect_count_matches_units("one destroyed");
+}
+
+TEST_F(PopulationTest, ATenantMadeHomelessIsCountedAgainInItsNextHousing) {
+  Housing* falling = housing_at(lot(10));
+  Human* tenant = newborn_in(falling);
+  falling->destroy(*turn());
+  EXPECT_EQ(colony->population, 0);
+  // The new housing finds the evicted tenant homeless and builds its first unit for it.
+  Housing* next = housing_at(lot(12));
+  colony->cancel_act();
+  auto* waiting = dynamic_cast<BuildHousingUnitAction*>(next->action);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->tenant, tenant);
+  run(80);
+  ASSERT_EQ(next->units.size(), 1u);
+  EXPECT_EQ(next->units.front()->tenant, tenant);
+  EXPECT_EQ(colony->population, 1);
+  expect_count_matches_units("housed again");
 }
 
 TEST_F(PopulationTest, AHomelessHumanIsGivenTheNextUnitWhereverItIs) {
@@ -436,6 +506,53 @@
   EXPECT_EQ(tenant->housing_unit, nullptr);
   EXPECT_EQ(colony->population, 1);
   EXPECT_TRUE(housing->present_occupants().size() == 1u);
+  expect_count_matches_units("one died at home");
+}
+
+TEST_F(PopulationTest, ATenantWhoDiesAwayFromHomeFreesItsUnitToo) {
+  story.hut.occupancy = 1;
+  Building* hut = place(&story.hut, lot(30), aster);
+  Housing* housing = housing_at(lot(10));
+  colony->cancel_act();
+  Human* walking = housed_out(housing, lot(20));
+  Human* working = housed_out(housing, lot(25));
+  Human* home = newborn_in(housing);
+  turn()->add_event(new EnterBuildingEvent(hut, {working}));
+  ASSERT_EQ(colony->population, 3);
+  struct Step {
+    std::string name;
+    Human* dying;
+    std::int64_t left;
+  } steps[] = {{"on the map", walking, 2}, {"at work", working, 1}};
+  for (const Step& s : steps) {
+    HousingUnit* unit = s.dying->housing_unit;
+    s.dying->die(*turn());
+    EXPECT_EQ(unit->tenant, nullptr) << s.name;
+    EXPECT_EQ(s.dying->housing_unit, nullptr) << s.name;
+    EXPECT_EQ(colony->population, s.left) << s.name;
+    expect_count_matches_units(s.name);
+  }
+  EXPECT_TRUE(hut->occupants.empty()) << "the dead worker left the hut's list";
+  EXPECT_EQ(housing->present_occupants(), (std::vector<Human*>{home}));
+}
+
+TEST_F(PopulationTest, AUnitFreedByADeathIsFilledAtTheNextColonyTurn) {
+  Housing* housing = housing_at(lot(10));
+  colony->cancel_act();
+  Human* dying = newborn_in(housing);
+  newborn_in(housing);
+  HousingUnit* freed = dying->housing_unit;
+  dying->die(*turn());
+  // Enough food that the colony does not starve, which would stop the birth.
+  colony->wares.add(RRC(&story.fruit, 100));
+  GameTurn* now = colony_turn();
+  auto births = only<NewUnitEvent>(now->events);
+  ASSERT_EQ(births.size(), 1u);
+  EXPECT_EQ(freed->tenant, births.front()->unit);
+  EXPECT_EQ(housing->action, nullptr) << "no new unit while one was free";
+  EXPECT_EQ(housing->units.size(), 2u);
+  EXPECT_EQ(colony->population, 2);
+  expect_count_matches_units("refilled");
 }
 
 TEST_F(PopulationTest, ATenantWhoseUnitWasEmptiedOnTheWayHomeStaysOut) {
@@ -449,6 +566,24 @@
   EXPECT_EQ(tenant->inside, nullptr);
   ASSERT_NE(tenant->walk_node, nullptr);
   EXPECT_EQ(tenant->walk_node->occupied_by, tenant);
+  expect_count_matches_units("emptied on the way");
+}
+
+TEST_F(PopulationTest, ATenantWalksHomeIntoItsOwnUnitAndIsNotCountedTwice) {
+  Housing* housing = housing_at(lot(10));
+  colony->cancel_act();
+  newborn_in(housing);
+  Human* tenant = housed_out(housing, lot(20));
+  HousingUnit* unit = tenant->housing_unit;
+  EXPECT_TRUE(unit->tenant_is_away());
+  tenant->go_home(*turn());
+  expect_count_matches_units("on the way home");
+  run_until_idle(tenant);
+  EXPECT_EQ(tenant->inside, housing);
+  EXPECT_EQ(tenant->housing_unit, unit);
+  EXPECT_TRUE(unit->tenant_is_in());
+  EXPECT_EQ(colony->population, 2);
+  expect_count_matches_units("back home");
 }
 
 }  // namespace
